The fingerprint tests check one direction well: changes to tiles, names, cell height and layer order must alter the value. They never check a changed cell width, a layer whose width and height trade places, or an added layer. They also never check that editor-only state, such as hiding a layer or selecting cells for a brush, leaves the value alone, so a mistake there would ask users to save an untouched map. Please cover both directions, and tie each case to whether the encoded map file actually differs, scrolling included.

The fingerprint tells the editor whether a map differs from what was opened or saved. It can fail in two ways: it can miss a change that a file would show, and then work is lost without a warning, or it can react to something that no file holds, and then an untouched map asks to be saved. The present table test covers the first failure with eight changes. For the second it checks only the scroll position, in the lines that set offsetX and offsetY on the scrolled map.

The table itself has gaps. The entry labelled "cell size" sets only cellHeight, so nothing in the table touches cellWidth. No entry changes a layer's width or height, although the same tiles in another shape are a different map. There is an entry for a layer fewer, but none for a layer more. The record header stores width, height, cell width and cell height as separate numbers, so each of these is a change that a file shows.

Take cell width as an example. If the fingerprint left cellWidth out by mistake, every present entry would still produce a new value, because "cell size" writes 17 to cellHeight, and the test would pass. With an entry that sets cellWidth to 25, the same mistake produces the value of the untouched map, which is already in seen. Then insert reports false and the failure message reads "cell width". I relabel the old entry "cell height", so that the two messages cannot be confused.

The opposite direction needs a test of its own, because its expectation is the reverse: the value must equal that of a plain map, instead of being new to the set. MapLayer has several members that the file format does not mention: visible, checkerBackground, highlighted, entryCount, number, id and the blocks that noteWritten fills. As an example, suppose visible were folded into the hash. The present lines never write visible, so they would pass. The new case sets it to false on the first layer, gets a different value, and fails with "hidden".

Both tables rest on a claim about what a file would show, and today only the author's judgement supports it. encodeMapLayers can decide it directly, because it returns the bytes of the map file. So each entry in the first table must also change those bytes, and each entry in the second must leave them identical. If the file format ever gains a field such as visibility, the second test then fails on the bytes and points out that the entry belongs in the other table.

Scrolling is the deliberate exception, since the file stores the offsets and the fingerprint leaves them out. I add a check that the scrolled map's bytes do differ from the untouched ones. Without it, the equality of the fingerprints could hold merely because scrolling had no effect on the file at all, and the exception would no longer be a real one. This is also why scrolling stays where it is instead of joining the second table, whose entries must leave the file alone.

I considered comparing only the bytes and the fingerprint in one generic loop, with the expectation derived from whether the bytes changed. That would be shorter, but an entry that did nothing by accident would pass quietly, and scrolling would need a special case inside the loop. Two tables with stated expectations are clearer. They share the same element type, so I name that type once in the unnamed namespace instead of spelling out the pair of label and std::function twice.

The byte comparisons go through EXPECT_TRUE with == or !=, not EXPECT_EQ or EXPECT_NE. The first layer has more than 40000 tiles of two bytes each, so printing two such strings on a failure would bury the label that says which entry went wrong. The fingerprints are plain 64-bit numbers, so EXPECT_EQ remains right for them. Each entry still starts from a fresh TwoLayers, so that no change leaks into the next case.

All the new expectations follow from the documented contract: the fingerprint covers the layer count, the record headers without the scroll positions, and the tiles. I expect them to hold with the program as it stands, and no production code has to change. The comment at the head of the file promises only that what Open learns equals what the layers give later and that changes show, so it also has to say that what no file holds must not show. The comment above the existing table test remains true, because scrolling is still the one exception it names.

@@ -1,5 +1,6 @@
 // The map's fingerprint: what Open learns while reading must equal what the layers give later,
-// or an untouched map would ask to be saved; and every change a file would show must show.
+// or an untouched map would ask to be saved; and every change a file would show must show,
+// while what no file holds must not.
 #include "io/map_fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         return out;
     }
 };
+
+// Something done to the map, and what to call it when a check fails.
+using Change = std::pair<const char*, std::function<void(TwoLayers&)>>;
 }  // namespace
 
 TEST(MapFingerprint, OpeningLearnsTheFingerprintAndHighestTileTheLayersGive) {
@@ -50,25 +54,56 @@
 // Every change to the map a file would show, except the scroll position: where the view stands
 // is no change to the map.
 TEST(MapFingerprint, EveryChangeAFileWouldShowChangesTheFingerprintButScrolling) {
-    const std::pair<const char*, std::function<void(TwoLayers&)>> changes[] = {
+    const Change changes[] = {
         {"first tile", [](TwoLayers& m) { m.list[0]->tiles[0] = 1; }},
         {"a tile in the second piece", [](TwoLayers& m) { m.list[0]->tiles[40000] = 1; }},
         {"last tile", [](TwoLayers& m) { m.list[1]->tiles[5] = 1; }},
         {"name", [](TwoLayers& m) { m.list[1]->name = "Prop"; }},
-        {"cell size", [](TwoLayers& m) { m.list[1]->cellHeight = 17; }},
+        {"cell width", [](TwoLayers& m) { m.list[1]->cellWidth = 25; }},
+        {"cell height", [](TwoLayers& m) { m.list[1]->cellHeight = 17; }},
+        // The same tiles in the same order, in rows of another length.
+        {"width and height", [](TwoLayers& m) { std::swap(m.list[1]->width, m.list[1]->height); }},
         {"order", [](TwoLayers& m) { std::swap(m.list[0], m.list[1]); }},
         {"a layer fewer", [](TwoLayers& m) { m.list.pop_back(); }},
+        {"a layer more", [](TwoLayers& m) { createLayer(m.list, 1, 1, "Extra", 1, 0); }},
         {"tiles swapped",
          [](TwoLayers& m) { std::swap(m.list[1]->tiles[0], m.list[1]->tiles[1]); }},
     };
+    const std::string untouched = encodeMapLayers(TwoLayers().layers());
     std::set<uint64_t> seen{mapFingerprint(TwoLayers().layers())};
     for (const auto& [what, change] : changes) {
         TwoLayers map;
         change(map);
+        // Compared without EXPECT_NE, which would print both files.
+        EXPECT_TRUE(encodeMapLayers(map.layers()) != untouched) << what;
         EXPECT_TRUE(seen.insert(mapFingerprint(map.layers())).second) << what;
     }
     TwoLayers scrolled;
     scrolled.list[0]->offsetX = 3;
     scrolled.list[1]->offsetY = 1;
+    EXPECT_TRUE(encodeMapLayers(scrolled.layers()) != untouched);
     EXPECT_EQ(mapFingerprint(scrolled.layers()), mapFingerprint(TwoLayers().layers()));
 }
+
+// What the editor keeps of a layer for itself is in no file: hiding a layer or picking a brush
+// from it must not make the map ask to be saved.
+TEST(MapFingerprint, WhatNoFileHoldsLeavesTheFingerprintAlone) {
+    const Change changes[] = {
+        {"hidden", [](TwoLayers& m) { m.list[0]->visible = false; }},
+        {"checker background", [](TwoLayers& m) { m.list[1]->checkerBackground = true; }},
+        {"cells picked", [](TwoLayers& m) { m.list[0]->highlighted = {0, 40000}; }},
+        {"cells noted as written", [](TwoLayers& m) { m.list[1]->noteWritten(0, 0, 3, 2); }},
+        {"palette entries", [](TwoLayers& m) { m.list[1]->entryCount = 6; }},
+        {"number", [](TwoLayers& m) { m.list[0]->number = 2; }},
+        {"identity", [](TwoLayers& m) { m.list[0]->id = newLayerId(); }},
+    };
+    const TwoLayers plain;
+    const std::string untouched = encodeMapLayers(plain.layers());
+    const uint64_t fingerprint = mapFingerprint(plain.layers());
+    for (const auto& [what, change] : changes) {
+        TwoLayers map;
+        change(map);
+        EXPECT_TRUE(encodeMapLayers(map.layers()) == untouched) << what;
+        EXPECT_EQ(mapFingerprint(map.layers()), fingerprint) << what;
+    }
+}
